The sweep tests leave part of the sweep's contract unchecked. They look at the cookie store only once the queue is empty, so a sweep that hands over its result before its deletions are done would pass. None of them takes two session cookies from one server, and the failing deletion is tried with a single server. Two checks also read the result without making sure there is one. Please close these gaps, and have every sweep in the tests checked for exactly one run of its continuation, because whoever waits for the sweep relies on that.

The sweep promises more than these tests hold it to. `sitzungscookies_lesen` is documented to wait for every deletion, so that the taken cookies are gone from the store when its continuation runs, and to run that continuation exactly once. The fixture's `fegen` stores the cookies in `ergebnis`, then pumps the queue until `p.abarbeiten()` handles nothing. Only after that does a test call `namen()`. By then all posted work is done, whatever order it ran in.

That ordering hides a real mistake. Suppose a sweep over `https://a.example` takes `erp_session` with the value `s`, calls the continuation at once and lets the deletion finish in a later closure. `ergebnis` then holds the right cookie, the remaining pumping removes it from the store, and the later `namen()` gives the expected list. The present checks pass, although the first page could already have been loaded with the old session. The moment that matters is the one inside the continuation, so that is where I record the store.

I let the continuation copy `namen()` into `bestand` and compare it with `namen()` after the pumping. In the faulty example `bestand` still contains `a.example erp_session` while the final list does not, so the comparison fails. In a correct sweep both lists are equal. When deletions or reads fail, nothing leaves the store, so the lists are equal there too. The comparison therefore belongs in `fegen`, where it applies to every sweep without each test having to repeat it.

The second weakness is how the result is held. `ergebnis` is an optional, and each test that sweeps again has to reset it first. Some places assert that it has a value before using it, but the second sweep of the first test and the failed deletion dereference it directly. If the continuation never ran there, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I could add the two missing `ASSERT_TRUE(ergebnis)` lines, but the next test could forget one again, and the manual reset would remain. Moving the assertion into `fegen` while keeping the optional does not help either, because a fatal assertion in a helper returns only from the helper and the test goes on to the dereference. Instead `fegen` clears its state, counts the runs in `laeufe`, expects that count to be 1 and returns the taken cookies as a plain vector.

This keeps the distinction between an empty list and no result. With no servers, the present code needs `ASSERT_TRUE(ergebnis)` and then `ergebnis->empty()`. Under the new lines `fegen({}, false)` returns an empty vector and also expects `laeufe` to be 1. If the continuation never ran, the vector would still be empty, but the count would be 0 and the test would fail. A second run is caught as well, since the count would be 2, so the old `ASSERT_FALSE(ergebnis)` loses nothing.

I keep `laeufe`, `genommen` and `bestand` as members of the fixture instead of locals captured by reference. If a faulty sweep left work behind that called its continuation during a later sweep, that call would still write to live objects and would raise the later sweep's count. With locals the same fault would write to variables that no longer exist, and a test helper should not turn a bug into a crash that is hard to read.

The third gap is the number of cookies per server. In the first test, each sweep takes at most one cookie from any one server: first `s` from `a.example`, then `t` from `b.example` and `d` from `a.example`. A sweep that stopped after a server's first match, or waited for only one of several deletions, would not be noticed. I add a case in which `a.example` holds `erp_session` and `__Host-erp_session` beside the foreign `thema`, while `b.example` holds one more session cookie. With `bleiben` false, three cookies must come back and only `a.example thema` may remain.

The contract gives the order of the servers but says nothing about the order of two cookies from the same server. I therefore compare the first two entries with `std::is_permutation` and require the cookie from `b.example` in third place. The size is asserted first, because both the permutation and the index need three entries. This needs `<algorithm>`, which I include explicitly.

The failed deletion is sharpened in the same spirit. At present it sweeps only `https://a.example`, so a sweep that gave up at the first failed deletion would still return `s` and pass. With a second session cookie `t` on `b.example` and both servers in the list, the expected result is `s` followed by `t`. I also check that both cookies are still in the store, which confirms that the deletions really did fail. After that, reading is made to fail as well, and the result must be empty although both cookies are there to be taken.

All of this rests on the documented behaviour of the sweep and on the controls the double already offers, so no program code has to change. I leave out a case with reads that are never answered, because it would need a helper that expects no run at all, and what the sweep should do then still has to be settled. Every existing expectation on taken cookies and on the remaining store keeps its values, apart from the failed deletion, which now covers two servers.

@@ -2,6 +2,8 @@
 #include "sitzung/cookies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plattform/double.hpp"
 #include "testhilfe.hpp"
@@ -13,18 +15,26 @@
 
 struct Sweep : ::testing::Test {
   plattform::PlattformDouble p;
-  std::optional<std::vector<Sitzungscookie>> ergebnis;
+  int laeufe = 0;  // how often the continuation of the current sweep ran
+  std::vector<Sitzungscookie> genommen;
+  std::vector<std::string> bestand;  // what the store held when the continuation ran
 
-  // Runs one sweep to its end. `ergebnis` must be empty beforehand, because the continuation takes
-  // a value already there as a second run; tests that sweep again reset it first.
-  void fegen(std::vector<std::string> server, bool bleiben) {
+  // Runs one sweep to its end and returns the taken cookies. Each sweep must run its continuation
+  // exactly once, and only when its deletions are done: the store may not change after that.
+  std::vector<Sitzungscookie> fegen(std::vector<std::string> server, bool bleiben) {
+    laeufe = 0;
+    genommen.clear();
     sitzungscookies_lesen(p, std::move(server), bleiben, [this](std::vector<Sitzungscookie> c) {
-      ASSERT_FALSE(ergebnis) << "the continuation ran twice";
-      ergebnis = std::move(c);
+      ++laeufe;
+      genommen = std::move(c);
+      bestand = namen();
     });
     // Work that is run may post more work, so the queue is pumped until a pass handles nothing.
     while (p.abarbeiten() > 0) {
     }
+    EXPECT_EQ(laeufe, 1) << "the continuation must run exactly once";
+    EXPECT_EQ(bestand, namen()) << "the store changed after the continuation";
+    return genommen;
   }
   // What is left in the store, as "domain name" in store order.
   std::vector<std::string> namen() const {
@@ -45,42 +55,53 @@
   p.cookie_ablegen({"erp_session", "t", "b.example", "/", false});
 
   // Stay signed in: only the cookie without an expiry goes.
-  fegen({"https://a.example", "https://b.example"}, true);
-  ASSERT_TRUE(ergebnis);
-  EXPECT_EQ(*ergebnis, (std::vector<Sitzungscookie>{{"https://a.example", "erp_session", "s"}}));
+  EXPECT_EQ(fegen({"https://a.example", "https://b.example"}, true),
+            (std::vector<Sitzungscookie>{{"https://a.example", "erp_session", "s"}}));
   EXPECT_EQ(namen(), (std::vector<std::string>{"a.example __Host-erp_session", "a.example ERP_SESSION",
                                                "a.example thema", "b.example erp_session"}));
 
   // Not signed in: every session cookie of each server, in server order.
-  ergebnis.reset();
   // The servers are passed in reverse here to show that the result follows this list and not the
   // order of the store.
-  fegen({"https://b.example", "https://a.example"}, false);
-  EXPECT_EQ(*ergebnis, (std::vector<Sitzungscookie>{{"https://b.example", "erp_session", "t"},
-                                                    {"https://a.example", "__Host-erp_session", "d"}}));
+  EXPECT_EQ(fegen({"https://b.example", "https://a.example"}, false),
+            (std::vector<Sitzungscookie>{{"https://b.example", "erp_session", "t"},
+                                         {"https://a.example", "__Host-erp_session", "d"}}));
   EXPECT_EQ(namen(), (std::vector<std::string>{"a.example ERP_SESSION", "a.example thema"}));
 }
 
 TEST_F(Sweep, FehlerLassenDenServerAusAberEndenDenSweepEinmal) {
   p.cookie_ablegen({"erp_session", "s", "a.example", "/", true});
+  p.cookie_ablegen({"erp_session", "t", "b.example", "/", true});
   p.fehlschlagen("cookie_loeschen");
-  fegen({"https://a.example"}, true);
-  // A cookie that cannot be deleted is still logged out.
-  EXPECT_EQ(*ergebnis, (std::vector<Sitzungscookie>{{"https://a.example", "erp_session", "s"}}));
+  // A cookie that cannot be deleted is still logged out, and the next server still has its turn.
+  EXPECT_EQ(fegen({"https://a.example", "https://b.example"}, true),
+            (std::vector<Sitzungscookie>{{"https://a.example", "erp_session", "s"},
+                                         {"https://b.example", "erp_session", "t"}}));
+  EXPECT_EQ(namen(), (std::vector<std::string>{"a.example erp_session", "b.example erp_session"}));
 
-  ergebnis.reset();
   p.fehlschlagen("cookies_lesen");
-  fegen({"https://a.example", "https://b.example"}, false);
-  // An empty list and no value differ: the continuation must run even when reading failed, or
+  // Nothing is taken, yet the continuation must run even when reading failed, or
   // whoever waits for the sweep would never go on.
-  ASSERT_TRUE(ergebnis);
-  EXPECT_TRUE(ergebnis->empty());
+  EXPECT_TRUE(fegen({"https://a.example", "https://b.example"}, false).empty());
 
-  ergebnis.reset();
   // With no servers there is nothing to read, yet the continuation still has to run.
-  fegen({}, false);
-  ASSERT_TRUE(ergebnis);
-  EXPECT_TRUE(ergebnis->empty());
+  EXPECT_TRUE(fegen({}, false).empty());
+}
+
+TEST_F(Sweep, NimmtAlleSitzungscookiesEinesServersVorDemNaechsten) {
+  p.cookie_ablegen({"erp_session", "s", "a.example", "/", true});
+  p.cookie_ablegen({"__Host-erp_session", "d", "a.example", "/", false});
+  p.cookie_ablegen({"thema", "hell", "a.example", "/", true});
+  p.cookie_ablegen({"erp_session", "t", "b.example", "/", true});
+
+  const auto liste = fegen({"https://a.example", "https://b.example"}, false);
+  ASSERT_EQ(liste.size(), 3u);
+  // Only the order of the servers is promised, not that of two cookies of one server.
+  const std::vector<Sitzungscookie> von_a{{"https://a.example", "erp_session", "s"},
+                                          {"https://a.example", "__Host-erp_session", "d"}};
+  EXPECT_TRUE(std::is_permutation(von_a.begin(), von_a.end(), liste.begin()));
+  EXPECT_EQ(liste[2], (Sitzungscookie{"https://b.example", "erp_session", "t"}));
+  EXPECT_EQ(namen(), (std::vector<std::string>{"a.example thema"}));
 }
 
 TEST(Serverliste, ProduktionZuerstOhneDoppelteUndMitTestserver) {
